The NC(V) programme pages (tables 3.8 to 3.10) are dense grids, and nothing on the page tells the user what a cell takes. Most rows accept whole numbers up to 9999, but one row accepts up to 99999 on the Level 2 and Level 3 pages, and the user can only find that out by trying.

Show a line under the grid that follows the user from cell to cell. It should name the question number and programme, the population group and gender, and the range accepted. Total cells should read as calculated.

The limits of these three pages live only in the code. The comment above `HundredthsRows` says that rows 15, 21 and 22 take up to 9999.99, which means whole numbers to 9999 as in the other rows. `Row20` is kept apart because its limit depends on the level: 99999 for levels 2 and 3, and 9999.99 for level 4. The constructor passes these limits into the grid through `ncvLayout`, but it creates no widget that tells the user about them.

The second difficulty is the shape of the grid. The counts stand in ten columns, a Male and a Female one for each of five population groups, with one row for each programme. A user who copies figures from paper has to trace a cell back to the programme on the left and to two heading rows at the top. One sentence that names the current cell removes that tracing, and the accepted range fits into the same sentence.

The base class already offers what I need. `onUserCellEnter` calls a handler with the column and row whenever the user enters a cell by keyboard or mouse, and `addLabel` puts a word-wrapped label below what the grid frame already holds. If I call `addLabel` directly after `gridArea->addWidget(gridNCV)`, the line stands right under the grid. Neither call needs a new member in the class, so its declaration can stay as it is.

I consider a fixed sentence instead, such as one saying that every row takes 9999 except one. It would be simpler, but it would need its own wording for level 4, where no row is an exception in whole numbers. It would also do nothing for the tracing problem. A line that follows the cursor covers both needs, and the same code serves all three levels.

The range should not be written down a second time. The layout already carries a cell type with `minimum` and `maximum` for each input cell, and `typeAt` resolves it. I therefore keep the result of `ncvLayout(level)` in a local `design`, build the grid from it, and let the text read the same object. If somebody later changes a row's limit in the layout, the line follows without further work.

The maximum needs one conversion. A row limited to 9999.99 takes no decimals, so showing 9999.99 would suggest a number that cannot be typed. `limitText` rounds the maximum down with `std::floor` and the minimum up with `std::ceil`, which gives the whole numbers that really fit. This is why `<cmath>` joins the includes. The formatting uses `'f'` with no decimals, so 99999 is never printed in exponent form.

The row's name comes from the `HeadcountGridSpec`, which holds the table number and the programme labels. Data rows start at `survey::HeadcountFirstRow`, which is 4, so the question number is the row minus 3. The binding stores the programme code as `r - 3` as well, and the comment in `gridSpec` already asks for codes without gaps because of it. I extend that comment, because the line now numbers a row in the same way.

The column's name comes from `populationGroup` and `gender`, the functions that belong to the column block, with the labels looked up in `PopulationGroupCode` and `GenderCode`. For columns 4 to 13 these functions give groups 1 to 5 and genders 1 and 2, and both lists have labels for all of those codes. `labelOf` therefore cannot return `nullptr` here, because `columnText` leaves the function early for a column outside the block.

Take column 4, row 20 on `frmPage8`. Under the present lines the page shows the grid and says nothing about the cell. Under the new lines the label reads "3.8.17", the programme's label, and then ": Black African, Male (whole number, 0 to 99999)". On `frmPage9_1` the same cell starts with "3.10.17" and ends with "(whole number, 0 to 9999)", because the maximum there is 9999.99 and is rounded down.

Cells that are not for input need their own treatment. The total row and the total column are locked in a headcount grid, so `lockedAt` tells them apart from the inputs, and they read "(calculated)" in place of a range. For column 14 of row 5 on `frmPage8` the line gives "3.8.2", the programme's label and ": Totals (calculated)". A number or label cell to the left of the counts gives only the row's name, and a heading cell in rows 1 to 3 gives an empty text.

An empty text could let the label collapse and shift the grid as the user passes over a heading. I set the label's minimum height to one line of its font, so that space stays reserved. The window keeps the size that `setTwipsSize` gives it, so the grid probably loses about one line of height to the label. I still have to check on screen that the `frmPage8` window, which also carries a banner, is comfortable with that.

The opening of the page needs care. The cursor goes to the first cell from code, and `onUserCellEnter` deliberately runs no handler for such moves. I therefore build the label with the text of the first cell, and I take that cell from one `first` value that `setFirstCell` uses too. Its column and row are still 4 and 4, so the cursor starts where it does today.

The same rule has a smaller effect later on. If the page is activated again while it stays loaded, the cursor returns to the first cell from code, and the line keeps the last cell that the user entered until the next move. I accept this because the line names every count or total cell in full, so there it cannot be mistaken for a statement about another one. Following those moves as well would need a hook in the class declaration, which is too much for a help text.

A test can find the label by its object name, `lblCell`. It should pin the opening text on each of the three pages, then enter row 20 on levels 2, 3 and 4 and expect 99999, 99999 and 9999. Row 15 should show 9999 and not 9999.99. One total cell should read as calculated, and one heading cell should leave the line empty. The grid's limits themselves do not change, since the grid is still built from what `ncvLayout` returns.

@@ -3,13 +3,15 @@
  * list of settings. A window's constructor finds its entry by name with level and passes it to
  * NcvProgrammePage, which builds the grid, control total, binding and print from it. The three
  * pages share tbl_StudentPopulationGroupNCV and are kept apart by the registration type, so the
- * types in the list have to stay distinct.
+ * types in the list have to stay distinct. A line under the grid names the cell that the user has
+ * entered and the numbers it takes. It is help on the screen only, neither stored nor printed.
  */
 #include "learners_programme/NcvProgrammePage.h"
 
 #include "shell/CodeLists.h"
 
 #include <array>
+#include <cmath>
 
 namespace learners_programme {
 
@@ -41,11 +43,60 @@
 }
 
 // Rows whose cells take up to 9999.99: whole numbers to 9999, as in the
-// other rows, since the cells take no decimals.
+// other rows, since the cells take no decimals. limitText shows the limit
+// as that whole number.
 constexpr std::array<int, 3> HundredthsRows{15, 21, 22};
 // Kept apart from HundredthsRows because its limit differs by level: 99999 for levels 2 and 3,
 // 9999.99 for level 4.
 constexpr int Row20 = 20;
+
+// The whole numbers that an input cell takes. The limits are rounded inwards, so that a maximum of
+// 9999.99 reads as 9999, the largest number that can be typed there.
+QString limitText(const grid::CellType& type)
+{
+    return QStringLiteral("whole number, %1 to %2")
+        .arg(QString::number(std::ceil(type.minimum), 'f', 0), QString::number(std::floor(type.maximum), 'f', 0));
+}
+
+// The question number and programme of a data row, or the label of the total row. Empty for the
+// heading rows.
+QString rowText(const survey::HeadcountGridSpec& declared, int row)
+{
+    if (row == survey::headcountTotalRow(declared))
+        return declared.totalRow;
+    if (row < survey::HeadcountFirstRow || row > survey::headcountLastRow(declared))
+        return QString();
+    const int index = row - survey::HeadcountFirstRow;
+    return QStringLiteral("%1.%2 %3").arg(declared.number, QString::number(index + 1), declared.rows.at(index));
+}
+
+// The population group and gender of a count column, or the heading of the total column. Empty for
+// the columns to the left of the counts.
+QString columnText(const survey::HeadcountGridSpec& declared, int col)
+{
+    using namespace survey::PopulationGroupBlock;
+    if (col < FirstCol)
+        return QString();
+    if (col > LastCol)
+        return declared.totalHeading;
+    return QStringLiteral("%1, %2")
+        .arg(QString::fromLatin1(shell::codes::labelOf(shell::codes::PopulationGroupCode, populationGroup(col))),
+             QString::fromLatin1(shell::codes::labelOf(shell::codes::GenderCode, gender(col))));
+}
+
+// The line under the grid for one cell. A cell beside the counts gives its row only, and a heading
+// cell gives an empty line. Among the cells of the counts and totals only the inputs are open, so a
+// locked one is a total.
+QString cellText(const survey::HeadcountGridSpec& declared, const grid::GridLayout& design, int col, int row)
+{
+    const QString rowPart = rowText(declared, row);
+    const QString columnPart = columnText(declared, col);
+    if (rowPart.isEmpty() || columnPart.isEmpty())
+        return rowPart;
+    const QString takes =
+        design.lockedAt(col, row) ? QStringLiteral("calculated") : limitText(design.typeAt(col, row));
+    return QStringLiteral("%1: %2 (%3)").arg(rowPart, columnPart, takes);
+}
 
 } // namespace
 
@@ -63,7 +114,8 @@
 {
     QStringList programmes;
     // Only the labels are taken, and the binding later stores a row as r - 3, so NcvProgrammeCode
-    // has to list the programmes in code order from 1 without gaps.
+    // has to list the programmes in code order from 1 without gaps. The line under the grid
+    // numbers a row's question in the same way.
     for (const auto& p : shell::codes::NcvProgrammeCode)
         programmes << QString::fromLatin1(p.label);
     return {.number = QString::fromLatin1(level.number),
@@ -92,10 +144,12 @@
                   QStringLiteral("STUDENT ENROLMENT")}),
       level_(level)
 {
-    // The spec that shapes the layout also locates the grand total and the input cells, so that
-    // all three agree on where the counts stand.
+    // The spec that shapes the layout also locates the grand total and the input cells and names
+    // the cells in the line under the grid, so that all of them agree on where the counts stand.
     const survey::HeadcountGridSpec declared = gridSpec(level);
-    gridNCV = makeGrid(ncvLayout(level));
+    // Kept beside the grid because the line under it reads each cell's limits from here.
+    const grid::GridLayout design = ncvLayout(level);
+    gridNCV = makeGrid(design);
     gridNCV->setAccessibleName(QStringLiteral("Table ") + QString::fromLatin1(level.number));
     controlTotal = addControlTotal({level.controlLabel, survey::ControlTotalSpec::registration(level.registrationType),
                                     gridNCV, survey::headcountGrandTotal(declared)});
@@ -106,7 +160,18 @@
         vaSpread1 = addBanner(level.banner, Colours::LightGrey);
     gridArea->addWidget(gridNCV);
 
-    setFirstCell(gridNCV, 4, 4);
+    // The activation puts the cursor on this cell from code, which runs no onUserCellEnter handler,
+    // so the line starts out with the text of the cell.
+    const survey::Cell first{survey::PopulationGroupBlock::FirstCol, survey::HeadcountFirstRow};
+    QLabel* cellLine = addLabel(cellText(declared, design, first.col, first.row));
+    cellLine->setObjectName(QStringLiteral("lblCell"));
+    // A heading cell empties the line. Its height is kept, so that the grid above does not move.
+    cellLine->setMinimumHeight(cellLine->fontMetrics().lineSpacing());
+    onUserCellEnter(gridNCV, [declared, design, cellLine](int col, int row) {
+        cellLine->setText(cellText(declared, design, col, row));
+    });
+
+    setFirstCell(gridNCV, first.col, first.row);
     setTwipsSize(level.widthTwips, level.heightTwips);
 
     // Copied out so that the lambda below holds a plain number and not a reference to the
